The help tests leave part of the language choice unchecked. They set LANGUAGE and LANG but never LC_ALL or LC_MESSAGES, they never ask for a document in a language named directly, which is how the desk opens its help, and they never change a class's language between two openings. A class file whose first line is not a language code is also untested. Please cover these cases, including the shipped documents. The tests should also put the runner's locale variables back exactly, because a variable that was set but empty currently comes back unset.

The help tests decide which document a program opens by writing small stub files into a temporary folder, setting environment variables and reading back the text at the path that helpDocumentPath gives. That method is sound, because each stub but the empty Spanish one holds a word that identifies it. What is thin is the range of inputs: the test body puts values into LANGUAGE and LANG and into nothing else.

The contract is wider than that. desktopLanguage is documented to take the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, to cut it at "_", "." or "@", and to give "en" for "C" or "POSIX". If someone swapped LC_ALL and LC_MESSAGES, or treated an empty LC_ALL as a choice, the present body could not notice, since it never sets either variable.

The second gap is the overload of helpDocumentPath that takes a language as its third argument. The desk uses it because it follows the class folder it works on rather than the folder it is installed in. The present body calls only the form with two arguments, so an overload that quietly fell back to the class file or the desktop's language would go unnoticed here.

The third gap is the class file itself. Its contract says that the first line holds two or three ASCII letters, that CR LF or LF may follow, and that the desktop's language holds when the line is anything else. The row just before the place where I want more cases uses "EN\r\n", a valid code with CR LF. I want a bare LF, a second line that must be ignored, a word that is too long, an empty first line, and a valid code for which there is no help.

Before setting more variables I have to look at LanguageEnvironment, because it guards the process in which all of these tests run. Its constructor stores qEnvironmentVariable(name).toUtf8() for each name, and its destructor unsets every variable whose saved value is empty. Unset and set-to-empty therefore collapse into one state. If LANG is set to "" before the object is built, the saved QByteArray is empty and LANG is gone afterwards. The comment there admits this, but a guard that promises to put the environment back should do so.

I store a std::optional<QByteArray> per variable instead, filled only when qEnvironmentVariableIsSet says that the variable exists. With LANG set to "", the optional then holds an empty array, the destructor calls qputenv with it, and LANG is again set and empty. With LANG absent, the optional is empty and the destructor calls qunsetenv. I read the value through qgetenv, so the bytes go back as they were, without a trip through QString.

The new cases need any combination of four variables, including one that is deliberately empty. The existing table uses an empty string to mean that a variable is not set, so two more columns of that kind could not express "LC_ALL is set to nothing". I prefer a list of assignments such as "LC_ALL=de_DE.UTF-8", applied by a small member of LanguageEnvironment that splits at the first "=". A row then names just the variables it sets, and "LC_ALL=" has an obvious meaning.

I leave the existing table in its present form and give the variable order a table of its own. Converting every old row to the list form would touch many expectations that are already right, for no gain in coverage. The class file rows do belong in the existing table, because its classFile column already expresses them.

Two examples show what the order table pins down. With LC_MESSAGES=fr_FR.UTF-8 and LANG=de_DE.UTF-8, the documented order gives "fr", so the text read back must be "French"; the present body has no way to set that first variable. With LC_ALL=C and LANG=fr_FR.UTF-8, the first variable that is set is LC_ALL, its value means "en", and the text must be "English" even though LANG asks for French. An implementation that skipped "C" and carried on to LANG would fail that row.

For a language named directly, the test has to make the other sources disagree, otherwise it proves little. I set both the class file and LANG to French and then ask for German, English, Spanish, Italian, and the desk's document in German. The Spanish stub is empty and there is no Italian one, so both must give "English". An overload that consulted the class file would give "French" in each of those rows, and "Bureau" instead of "Desk" in the last.

The stubs alone do not show that the shipped files can be found under their names. I therefore also ask for each of the three programs' documents in English, French, Spanish and German from KZ_HELP_DIR, and compare the whole text with the file read directly. Comparing content rather than the path string matters, because the core joins folders with a backslash and the returned spelling is not the point. A missing file has to fail with its name, so I check that the directly read text is not empty first.

A teacher can also change the class's language while the programs are in use, and setClassLanguage is the function that writes the file. A short sequence covers this: the desktop's French first, then "de" gives German, the refused code "german" leaves German in place, "en" gives English over the desktop, and an empty code brings French back. This also shows that what setClassLanguage writes is what helpDocumentPath reads, which hand-written files cannot show.

Several tests now need the same seven stub files and the same read-back expression, so each gets one shared helper. The reader keeps the "(nothing)" fallback, so an unreadable path still shows up as a clear mismatch. I keep the stub contents exactly as they are, including the capitalised German name and the empty Spanish file, since the existing rows rest on them.

LanguageEnvironment deserves a check of its own, because a fault in it would show up somewhere else. I nest one object inside another: the outer one leaves LANG empty, LC_ALL at "de" and LANGUAGE unset, the inner one sets LANGUAGE and LANG, and once it is destroyed all three must be back as they were. The outer object then restores the runner's own values. I draw every expectation from the documented contracts, and I avoid doubtful inputs such as a class file without any line ending, whose result the documentation does not settle.

@@ -1,6 +1,7 @@
 // The help documents as the programs ship them, read by the real help window: every section in
 // the contents and index leads somewhere, every link inside a document finds its anchor, every
-// picture is there and loads, and the words a teacher or child looks for find a section.
+// picture is there and loads, the words a teacher or child looks for find a section, and the
+// document a program opens is the one in the language chosen or named.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "files/paths.h"
 #include "help_window.h"
@@ -56,6 +59,12 @@
 QString readHelp(const QString& name) {
     QFile file(QStringLiteral(KZ_HELP_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The whole text of the document at a path helpDocumentPath gave, read as UTF-8; "(nothing)" when
+// it cannot be read, so that a wrong path shows in the comparison.
+QString openedText(const std::string& path) {
+    return QString::fromStdString(readWholeFile(path).value_or("(nothing)"));
 }
 
 // What is wrong with the document's markup, or nothing: every element but the empty ones
@@ -116,28 +125,55 @@
 class LanguageEnvironment {
 public:
     // Saves and then clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so each test row starts with
-    // none of them set.
+    // none of them set. A variable that is not set is saved as nullopt, apart from one set to an
+    // empty value.
     LanguageEnvironment() {
-        for (const char* name : kNames) m_saved.push_back(qEnvironmentVariable(name).toUtf8());
-        for (const char* name : kNames) qunsetenv(name);
-    }
-    // A variable saved as empty is unset rather than set again, so one that was set to an empty
-    // value comes back unset.
+        for (const char* name : kNames) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            m_saved.push_back(value);
+            qunsetenv(name);
+        }
+    }
+    // Every variable comes back as it was: unset, empty or with its value.
     ~LanguageEnvironment() {
         for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (m_saved[i].isEmpty()) {
+            if (m_saved[i]) {
+                qputenv(kNames[i], *m_saved[i]);
+            } else {
                 qunsetenv(kNames[i]);
-            } else {
-                qputenv(kNames[i], m_saved[i]);
             }
+        }
+    }
+
+    // Sets variables written "NAME=value"; "NAME=" sets one to an empty value. Only the names in
+    // kNames are put back afterwards.
+    void set(const QStringList& assignments) {
+        for (const QString& assignment : assignments) {
+            const auto split = assignment.indexOf('=');
+            const QByteArray name = assignment.left(split).toUtf8();
+            qputenv(name.constData(), assignment.mid(split + 1).toUtf8());
         }
     }
 
 private:
     // The locale variables saved and restored; m_saved is indexed in the same order.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<QByteArray> m_saved;
+    std::vector<std::optional<QByteArray>> m_saved;
 };
+
+// Stub help documents in one folder, each but the empty one holding a word that names it. The
+// German one has its name in capitals, the Spanish one is empty, Zan has no translation and the
+// desk only a French one.
+void writeStubDocuments(const test::TempDir& dir) {
+    dir.write("kiv-help.html", "English");
+    dir.write("kiv-help.fr.html", "French");
+    dir.write("KIV-HELP.DE.HTML", "German");
+    dir.write("kiv-help.es.html", "");
+    dir.write("zan-help.html", "Zan English");
+    dir.write("desk-help.html", "Desk");
+    dir.write("desk-help.fr.html", "Bureau");
+}
 
 }  // namespace
 
@@ -345,6 +381,24 @@
         }
     }
 
+    // Each shipped document is the one opened when its language is named directly; English is the
+    // document without a code in its name.
+    void shippedDocumentsOpenInTheirLanguage() {
+        for (const QString program : {"kiv", "zan", "desk"}) {
+            const QString document = program + "-help.html";
+            for (const QString language : {"en", "fr", "es", "de"}) {
+                const QString name =
+                    language == "en" ? document : QString("%1-help.%2.html").arg(program, language);
+                const QString shipped = readHelp(name);
+                QVERIFY2(!shipped.isEmpty(), qPrintable("missing: " + name));
+                const std::string path =
+                    helpDocumentPath(KZ_HELP_DIR, document.toStdString(), language.toStdString());
+                // Not QCOMPARE, which would print two whole documents.
+                QVERIFY2(openedText(path) == shipped, qPrintable("not opened: " + name));
+            }
+        }
+    }
+
     // The document a program opens: the chosen language's beside the English one when it is
     // there (whatever its letter case) and holds something, else English.
     void helpFollowsTheChosenLanguage_data() {
@@ -386,6 +440,31 @@
                                              << "EN\r\n"
                                              << "kiv-help.html"
                                              << "English";
+        QTest::newRow("class file with LF alone") << ""
+                                                  << "fr_FR.UTF-8"
+                                                  << "de\n"
+                                                  << "kiv-help.html"
+                                                  << "German";
+        QTest::newRow("class file with a second line") << ""
+                                                       << "fr_FR.UTF-8"
+                                                       << "de\r\nfr\r\n"
+                                                       << "kiv-help.html"
+                                                       << "German";
+        QTest::newRow("class file with no code") << ""
+                                                 << "fr_FR.UTF-8"
+                                                 << "german\r\n"
+                                                 << "kiv-help.html"
+                                                 << "French";
+        QTest::newRow("class file with an empty first line") << ""
+                                                             << "fr_FR.UTF-8"
+                                                             << "\r\nde\r\n"
+                                                             << "kiv-help.html"
+                                                             << "French";
+        QTest::newRow("class language with no help") << ""
+                                                     << "fr_FR.UTF-8"
+                                                     << "it\r\n"
+                                                     << "kiv-help.html"
+                                                     << "English";
         QTest::newRow("empty translation") << ""
                                            << "es_ES.UTF-8"
                                            << ""
@@ -416,7 +495,7 @@
     // Each stub document contains a word that names it, so the text read back shows which file
     // helpDocumentPath picked; "(nothing)" appears when the path cannot be read. The rows cover
     // LANGUAGE taking priority over LANG, a German file in capitals, a class file overriding the
-    // desktop, an empty translation falling back, and other cases.
+    // desktop or holding no code, an empty translation falling back, and other cases.
     void helpFollowsTheChosenLanguage() {
         QFETCH(QString, languageVariable);
         QFETCH(QString, lang);
@@ -424,13 +503,7 @@
         QFETCH(QString, document);
         QFETCH(QString, opened);
         test::TempDir dir;
-        dir.write("kiv-help.html", "English");
-        dir.write("kiv-help.fr.html", "French");
-        dir.write("KIV-HELP.DE.HTML", "German");
-        dir.write("kiv-help.es.html", "");
-        dir.write("zan-help.html", "Zan English");
-        dir.write("desk-help.html", "Desk");
-        dir.write("desk-help.fr.html", "Bureau");
+        writeStubDocuments(dir);
         if (!classFile.isEmpty()) dir.write(kClassLanguageFile, classFile.toStdString());
         // Created after the files and before the variables are set, so the runner's own locale is
         // cleared for this row and put back when the row ends.
@@ -438,8 +511,113 @@
         if (!languageVariable.isEmpty()) qputenv("LANGUAGE", languageVariable.toUtf8());
         if (!lang.isEmpty()) qputenv("LANG", lang.toUtf8());
 
-        const std::string path = helpDocumentPath(dir.str(), document.toStdString());
-        QCOMPARE(QString::fromStdString(readWholeFile(path).value_or("(nothing)")), opened);
+        QCOMPARE(openedText(helpDocumentPath(dir.str(), document.toStdString())), opened);
+    }
+
+    // With no class file the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not
+    // empty decides.
+    void desktopVariablesCountInOrder_data() {
+        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("LANGUAGE before LC_ALL")
+            << QStringList{"LANGUAGE=fr", "LC_ALL=de_DE.UTF-8"} << "French";
+        QTest::newRow("LC_ALL before LC_MESSAGES")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=fr_FR.UTF-8", "LANG=fr_FR.UTF-8"}
+            << "German";
+        QTest::newRow("LC_MESSAGES before LANG")
+            << QStringList{"LC_MESSAGES=fr_FR.UTF-8", "LANG=de_DE.UTF-8"} << "French";
+        QTest::newRow("empty ones passed over")
+            << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=fr_FR.UTF-8"} << "French";
+        QTest::newRow("C before a language")
+            << QStringList{"LC_ALL=C", "LANG=fr_FR.UTF-8"} << "English";
+        QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << "English";
+        QTest::newRow("cut at @") << QStringList{"LANG=de@euro"} << "German";
+        QTest::newRow("language alone") << QStringList{"LANG=fr"} << "French";
+    }
+
+    void desktopVariablesCountInOrder() {
+        QFETCH(QStringList, variables);
+        QFETCH(QString, opened);
+        test::TempDir dir;
+        writeStubDocuments(dir);
+        LanguageEnvironment environment;
+        environment.set(variables);
+        QCOMPARE(openedText(helpDocumentPath(dir.str(), "kiv-help.html")), opened);
+    }
+
+    // A language named directly, as the desk does, is followed whatever the folder's class file
+    // and the desktop say; here both say French.
+    void aNamedLanguageIsFollowed_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("German file in capitals") << "de"
+                                                 << "kiv-help.html"
+                                                 << "German";
+        QTest::newRow("English") << "en"
+                                 << "kiv-help.html"
+                                 << "English";
+        QTest::newRow("empty translation") << "es"
+                                           << "kiv-help.html"
+                                           << "English";
+        QTest::newRow("language with no help") << "it"
+                                               << "kiv-help.html"
+                                               << "English";
+        QTest::newRow("desk without German") << "de"
+                                             << "desk-help.html"
+                                             << "Desk";
+    }
+
+    void aNamedLanguageIsFollowed() {
+        QFETCH(QString, language);
+        QFETCH(QString, document);
+        QFETCH(QString, opened);
+        test::TempDir dir;
+        writeStubDocuments(dir);
+        dir.write(kClassLanguageFile, "fr\r\n");
+        LanguageEnvironment environment;
+        environment.set({"LANG=fr_FR.UTF-8"});
+        QCOMPARE(openedText(helpDocumentPath(dir.str(), document.toStdString(),
+                                             language.toStdString())),
+                 opened);
+    }
+
+    // The next document opened follows a change of the class's language, and the desktop's again
+    // once the class has none.
+    void aChangedClassLanguageIsFollowed() {
+        test::TempDir dir;
+        writeStubDocuments(dir);
+        LanguageEnvironment environment;
+        environment.set({"LANG=fr_FR.UTF-8"});
+        const auto opened = [&] {
+            return openedText(helpDocumentPath(dir.str(), "kiv-help.html"));
+        };
+        QCOMPARE(opened(), QString("French"));
+        QVERIFY(setClassLanguage(dir.str(), "de"));
+        QCOMPARE(opened(), QString("German"));
+        // A code that is refused leaves the earlier choice.
+        QVERIFY(!setClassLanguage(dir.str(), "german"));
+        QCOMPARE(opened(), QString("German"));
+        QVERIFY(setClassLanguage(dir.str(), "en"));
+        QCOMPARE(opened(), QString("English"));
+        QVERIFY(setClassLanguage(dir.str(), ""));
+        QCOMPARE(opened(), QString("French"));
+    }
+
+    // The rows above leave the runner's variables as they were: an empty one is not an unset one.
+    void theLanguageEnvironmentIsPutBack() {
+        LanguageEnvironment outer;
+        outer.set({"LC_ALL=de", "LANG="});
+        {
+            LanguageEnvironment inner;
+            QVERIFY(!qEnvironmentVariableIsSet("LC_ALL"));
+            QVERIFY(!qEnvironmentVariableIsSet("LANG"));
+            inner.set({"LANGUAGE=fr", "LANG=fr"});
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("de"));
+        QVERIFY(qEnvironmentVariableIsSet("LANG"));
+        QVERIFY(qgetenv("LANG").isEmpty());
     }
 
     // A help folder copied from a CD may be all capitals: the pictures are still found.
